`VtkExtent::parse` should accept six integers separated by blanks and refuse anything else, but it also accepts numbers that run together. The text `0-9 0-4 0-0` is read as 0, -9, 0, -4, 0, 0, so a mistyped piece extent looks like an empty piece instead of an error.

Refuse any text whose numbers are not separated by blanks, even where the signs happen to give usable bounds. Count the same characters as blanks throughout the text: space, tab, newline and carriage return. A refused text should also leave the caller's extent unchanged, because today it can be partly overwritten.

`parse` relies on `strtoll` to find the next number. After each bound it sets `at` to `end`, the first character that `strtoll` did not consume, and the next iteration starts there. Between two bounds, nothing but `strtoll` looks at that character. If it is a blank, all is well, but a minus or plus sign also starts a number as far as `strtoll` is concerned. So two numbers that touch are read as two bounds, although the declaration promises six integers separated by blanks and false for anything else.

The input most likely to hit this is a range written with dashes. For `0-9 0-4 0-0`, the present loop reads 0, then -9 from `-9`, then 0, -4, 0, and finally 0 from `-0`. That makes six numbers within `boundLimit` with nothing after them, so the function returns true with the bounds 0 -9 0 -4 0 0. The upper x bound lies below the lower one, which is how an empty extent looks.

This matters because an empty extent is legal for a piece. The XML reading code checks a piece against the whole grid only when the piece is not empty, so this misread extent passes that check. The piece's nodes are then probably left out without any message that points at the typo. For `WholeExtent` the damage is smaller, since an empty whole extent is refused there anyway.

The fix belongs right after the range test, where both `value` and `end` are known. A number has to be followed by a blank or by the terminating null character, and otherwise the text is refused. With `0-9 0-4 0-0`, the first number ends at the dash, which is neither, so `parse` returns false at once. I prefer this to having callers look for suspicious empty extents, because they cannot tell a misread range from a piece that really is empty.

Some touching texts give sensible bounds today. `0 9 0 4 0-0` comes out as 0 9 0 4 0 0 and is accepted, and it will be refused from now on. That is a visible change, but the declaration already excludes such text, and accepting it only when the value after the dash is zero would be an odd rule. Signs remain valid at the start of a number, so `-5 5 0 4 0 0` still parses to the same six bounds.

The separator test needs a definition of a blank, and at present there are two. The loop after the sixth number skips space, tab, newline and carriage return, while `strtoll` also skips a vertical tab and a form feed in front of a number. So a vertical tab between two bounds is accepted, but the same character at the end of the text is refused. I put the four characters that `parse` already spells out into `isBlank`, and `skipBlanks` uses it before the first bound and after each one.

Checking only the character after a number would not close that gap, because a space followed by a vertical tab would still get through: `skipBlanks` stops at the vertical tab and `strtoll` then skips it. For that reason each iteration first requires a digit or a sign at `at`. This test also catches the end of the text, so a text with fewer than six numbers fails there. A lone sign passes the test, but `strtoll` then converts nothing and the existing `end == at` condition refuses it.

The other weakness is what a failure leaves behind. The loop writes straight into `extent.bounds`, so `0 9 0 4 0` returns false after storing five bounds, and an extent that held 2 3 2 3 2 3 ends up as 0 9 0 4 0 3. That mixture describes neither the old extent nor the text. I collect the bounds in a local `parsed` and assign it to `extent` only after the whole text has been accepted, so in this example the caller keeps 2 3 2 3 2 3. The comment that warns about partly written bounds becomes false and has to change with the code.

I considered writing a digit loop by hand in place of `strtoll`, which would avoid its own skipping of blanks. It would also need its own overflow handling, whereas the present range test already refuses the clamped value that `strtoll` returns for a number that is too large. Keeping `strtoll` leaves the accepted range exactly as it is, including both ends of `boundLimit`.

Tests should pin down that `0-9 0-4 0-0`, `0 9 0 4 0-0` and `0 9 0 4 0+0` are refused, and that a vertical tab is refused between bounds as well as after the last. They should also check that tabs and line breaks are still accepted before, between and after the bounds, and that a seventh number still fails. For the output, a test can fill an extent with known bounds, pass `0 9 0 4 0`, and expect false with those bounds intact.

@@ -1,5 +1,6 @@
 /*
- * Handles VTK node extents: parse reads the six bounds from text, counts and nodes size an extent,
+ * Handles VTK node extents: parse reads six bounds, separated by blanks, from text or refuses the
+ * text as a whole, counts and nodes size an extent,
  * and joined and inside relate a piece to the whole grid. index and place put a piece's converted
  * values into a buffer laid out over the whole extent. In both index and place, nodes are ordered
  * with x fastest, then y, then z.
@@ -12,14 +13,36 @@
 namespace {
 // Extents beyond this are hostile: no grid has 2^31 nodes along an axis.
 constexpr int64_t boundLimit = int64_t(1) << 31;
+
+// The characters that separate bounds and may also stand before the first and after the last.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first character from at on that is no blank, which may be the terminating null.
+const char* skipBlanks(const char* at)
+{
+    while (isBlank(*at)) {
+        ++at;
+    }
+    return at;
+}
 } // namespace
 
-// strtoll skips leading blanks itself, so only the blanks after the sixth number need skipping
-// here; on failure, some bounds may already have been written.
+// Blanks are skipped here and not left to strtoll, so that the same characters count as blanks
+// before, between and after the numbers. On failure, extent keeps the bounds it had.
 bool VtkExtent::parse(const char* text, VtkExtent& extent)
 {
-    const char* at = text;
-    for (int64_t& bound : extent.bounds) {
+    VtkExtent parsed;
+    const char* at = skipBlanks(text);
+    for (int64_t& bound : parsed.bounds) {
+        // strtoll would also skip a vertical tab or a form feed, so the number has to start right
+        // here. This refuses a text that ends too early as well.
+        const bool digit = *at >= '0' && *at <= '9';
+        if (!digit && *at != '-' && *at != '+') {
+            return false;
+        }
         char* end = nullptr;
         const long long value = std::strtoll(at, &end, 10);
         // A number too large for long long comes back clamped, and this range test refuses that
@@ -27,13 +50,20 @@
         if (end == at || value < -boundLimit || value > boundLimit) {
             return false;
         }
+        // A number must end at a blank or at the end of the text: 0-9 is refused here, where
+        // reading on would give 0 and -9.
+        if (*end != '\0' && !isBlank(*end)) {
+            return false;
+        }
         bound = value;
-        at = end;
+        at = skipBlanks(end);
     }
-    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') {
-        ++at;
+    // Anything left after the sixth number makes the text no extent.
+    if (*at != '\0') {
+        return false;
     }
-    return *at == '\0';
+    extent = parsed;
+    return true;
 }
 
 bool VtkExtent::empty() const
